When a corpus test fails, its output says too little to act on. A mismatch between the INDEX.csv files and the .bmp files on disk gives two counts and no file name. A bitmap that loads when it must be refused, or is refused when it must load, comes without what the index says about it or why the read failed. A 24-bit file that decodes wrongly only reports that a comparison was false. The failure text should name the files, the index facts, the read problem and the first wrong byte. What passes today must still pass.

The corpus tests loop over many files, so a failure is only useful if its text points to one file and one cause. The checks themselves are sound. The weakness is in what they print when they fail, and it shows in the index count, in the load-or-refuse decision and in the 24-bit pixel comparison. I want to improve the text in those three places and leave the pass conditions as they are.

The index test adds up the entries with the extension .bmp and compares that total with the size of bitmapCases(). Suppose someone adds a hundredth bitmap and forgets its row. The present lines then report 99 against 100, and the reader has to compare the directory with the index by hand to find the new file. The paths are available on both sides at that moment, but only their number is kept.

I therefore keep the cases in a variable and collect the differences while counting. A listed path for which fs::exists is false goes into the text as listed but not there, and a .bmp file that no case names goes in as there but not listed. In the same example the failure still shows 99 and 100, followed by a line with the path of the new bitmap. Both paths go through lexically_normal() before they are compared, because the index key is joined to the folder as text and the separators may differ between platforms.

I considered turning the differences into a check of their own, which would be stricter than comparing totals. That would change what the test demands, whereas this work is about what it says. So the differences stay a message attached to the existing size comparison, and the expectation of 99 bitmaps stays as it is.

In the load test, the SCOPED_TRACE gives the key of the file and whether a palette was asked for. The decision between refused and taken, however, comes from the index row: its group, its biCompression and its read_notes. When the decision and the loader disagree, the first question is which of these facts applied. I put all three into the trace, in quotes so that an empty compression field is recognisable. The trace is the right place because it also covers the size checks and expectConsistent further down. These three columns are the ones the test already reads from each row, so building the trace should not require a column that some row lacks.

The other half of that disagreement is the loader's side. Today a file that must load but does not gives a failed ASSERT_NE on a null pointer. Bitmap::loadFile has a form that fills a BitmapReadReport, and that report separates a failed stream from an image that is too large. I use that form here and turn the report into a short sentence. When neither flag is set, the sentence says that no reason was reported, and that the file was either not opened or holds no bitmap the reader takes, because I should not claim more than the report does. I leave pixelsMissing out, since it belongs to BitmapWholePixelsOnly and this test never passes that flag.

For the opposite case, a file that must be refused but loads, the failure now prints the width, height and bit depth it was loaded with. That dereferences bitmap inside the message, which is safe because googletest evaluates the streamed text only when the expectation fails, and this expectation fails only when bitmap is not null. The 24-bit test keeps the form of loadFile without a report, so both forms are still used.

The pixel comparison is the least helpful of the three. std::equal reduces the whole image to one bool. With std::mismatch I get the position of the first difference and can express it as a row and a byte within the row. Take a 24-bit image 127 pixels wide as an example: its rows hold 381 pixel bytes and are padded to 384. If the first difference is at offset 1000, the old text says only that the expression was false, while the new text names row 2, byte 232, as a pixel byte and gives both values. At offset 767 it names row 1, byte 383, and calls it row fill.

That distinction between pixel and fill matters because the comparison deliberately includes the fill, and a wrong fill byte points to a different fault than a wrong colour. The preceding ASSERT_EQ on imageSize guarantees that both ranges have the same length, so std::mismatch stays in bounds exactly as std::equal did. The divisions by stride are inside the message, so they run only when some byte differs, and the condition is still that no byte does.

No new test is needed, since the conditions are the same and only the failure text grows. To confirm the wording, it is enough to break each condition once locally, for example by removing an index row, and to read the output. std::any_of and std::mismatch need no further include, because written_back.h already brings in the algorithm header that std::equal relies on.

@@ -73,6 +73,26 @@
 
 std::int32_t number(const IndexRow& row, const char* column) {
     return static_cast<std::int32_t>(std::strtoll(row.at(column).c_str(), nullptr, 10));
+}
+
+// What the index says of a file that decides whether it must load or be refused, for the
+// trace of a failure.
+std::string indexFacts(const IndexRow& row) {
+    std::ostringstream out;
+    out << "group '" << row.at("group") << "', compression '" << row.at("biCompression")
+        << "', notes '" << row.at("read_notes") << "'";
+    return out.str();
+}
+
+// Why a file did not load, as far as the report of its reading tells.
+std::string whyNotLoaded(const BitmapReadReport& report) {
+    if (report.readError) {
+        return "the stream failed while the file was read";
+    }
+    if (report.tooLarge) {
+        return "the image is too large, or there is no memory for its pixels";
+    }
+    return "no reason reported: not opened, or no bitmap the reader takes";
 }
 
 // What every loaded bitmap must satisfy, whatever file it came from: sizes that agree with
@@ -107,11 +127,27 @@
 }
 
 TEST(CorpusTest, TheIndexesListEveryFile) {
+    const auto cases = bitmapCases();
+    std::ostringstream differences; // one line for each file that only one side knows
+    for (const BitmapCase& file : cases) {
+        if (!fs::exists(file.path)) {
+            differences << "\nlisted, but not there: " << file.path.string();
+        }
+    }
     std::size_t bitmaps = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Corpus)) {
-        bitmaps += entry.path().extension() == ".bmp";
-    }
-    EXPECT_EQ(bitmapCases().size(), bitmaps);
+        if (entry.path().extension() != ".bmp") {
+            continue;
+        }
+        ++bitmaps;
+        const fs::path found = entry.path().lexically_normal();
+        if (std::none_of(cases.begin(), cases.end(), [&](const BitmapCase& file) {
+                return file.path.lexically_normal() == found;
+            })) {
+            differences << "\nthere, but not listed: " << found.string();
+        }
+    }
+    EXPECT_EQ(cases.size(), bitmaps) << differences.str();
     EXPECT_EQ(bitmaps, 99u);
 }
 
@@ -119,8 +155,10 @@
     for (const BitmapCase& file : bitmapCases()) {
         const IndexRow& row = file.row;
         for (const std::uint32_t flags : {0u, BitmapWithPalette}) {
-            SCOPED_TRACE(file.key + (flags ? " with palette" : " without palette"));
-            BitmapPtr bitmap(Bitmap::loadFile(file.path.string().c_str(), flags));
+            SCOPED_TRACE(file.key + (flags ? " with palette" : " without palette") +
+                         "; index: " + indexFacts(row));
+            BitmapReadReport report;
+            BitmapPtr bitmap(Bitmap::loadFile(file.path.string().c_str(), flags, report));
 
             // Compressed pixels would come out as noise if taken for rows.
             const std::string compression = row.at("biCompression");
@@ -131,10 +169,12 @@
                                  (flags && mentions(row, "colour table > 256 entries"));
             const bool taken = row.at("group") == "good" && onlyHarmlessNotes(row) && !compressed;
             if (refused) {
-                EXPECT_EQ(bitmap, nullptr);
+                EXPECT_EQ(bitmap, nullptr)
+                    << "must be refused, but loaded as " << bitmap->width << " x "
+                    << bitmap->height << " at " << bitmap->bitDepth << " bits";
             }
             if (taken) {
-                ASSERT_NE(bitmap, nullptr);
+                ASSERT_NE(bitmap, nullptr) << "must load: " << whyNotLoaded(report);
                 EXPECT_EQ(bitmap->width, number(row, "biWidth"));
                 EXPECT_EQ(bitmap->height, std::abs(number(row, "biHeight")));
                 EXPECT_EQ(bitmap->bitDepth, number(row, "biBitCount"));
@@ -190,7 +230,14 @@
         EXPECT_EQ(bitmap->bitDepth, 24);
         // Row fill included: the buffer holds the rows as the file does.
         ASSERT_EQ(static_cast<std::size_t>(bitmap->imageSize), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitmap->pixels));
+        const auto [wanted, got] =
+            std::mismatch(expected.begin(), expected.end(), bitmap->pixels);
+        const auto at = wanted - expected.begin();
+        EXPECT_TRUE(wanted == expected.end())
+            << "first difference in row " << at / bitmap->stride << " from the top, byte "
+            << at % bitmap->stride << " ("
+            << (at % bitmap->stride < width * 3 ? "pixel" : "row fill") << "): loaded "
+            << int{*got} << ", the file holds " << int{*wanted};
         ++compared;
     }
     EXPECT_EQ(compared, 2); // g/rgb24.bmp, and g/rgb24pal.bmp with its unused colour table
